The crash log tests check the crash parser, the runHost error reader and the cut at the last host start line separately. No test runs a log holding two host runs through the cut and then through either reader. A mistake where they meet could blame an earlier run's panic or error on the latest run, and the tests would still pass.

Please cover a two-run log whose latest run ends without a fatal block, crashes, writes nothing, or logs its own runHost error. Also check that a power event line after the start line stays in the kept part.

service-host.log collects the output of successive host runs, and the service writes a start line into it before each one. The declared purpose of that line is that the next start reads only what the last host run wrote. This depends on two steps: LogSinceLastHostStart cuts the log, and then parseServiceCrashFromLog or extractRunHostError reads the remaining part. The existing checks call LogSinceLastHostStart on short texts such as "a\n" and "c\n", and they give extractRunHostError plain lines without any start line. Nothing pins the result of the two steps together.

The combination matters because both readers search from the end of whatever text they receive. Neither stops at a run boundary by itself. Take a log with a start line for pid 41, "panic: old" and "main.old()", then a start line for pid 42 and "connected". Parsed whole, it yields "panic: old" as the fatal line, although that panic belongs to the earlier run. After the cut the parser receives only "connected\n", finds no fatal block, and returns kUngracefulFatalLine with "connected\n" as the trace. I want to assert both results, because the first one shows that the cut is what makes the difference.

I add two small helpers next to Identity. ParseLastRun applies the cut and then the parser with the unchanged-text masker, and StartLine builds a start line for a given pid. StartLine calls HostStartLine instead of spelling the line out, so the tests follow the real format and do not have to guess at the local timestamp. A literal start line would be shorter to read, but it would be a second copy of the format that could drift from the one the service writes.

The parser test covers three endings of the latest run after the same crashed run. The first is the ungraceful end described above. In the second, the latest run logs "connected", "panic: new" and "main.fresh()". The fatal line must then be "panic: new", the signature "panic: new / main.fresh()", and the trace must not contain "old". The trace check is worth having because the parser puts preceding log lines into the trace as context. A wrong cut could therefore leave the fatal line correct while still leaking the earlier run's text into the report.

The third ending is a host that dies before it writes anything, so the log stops at the start line. LogSinceLastHostStart already returns an empty part for that, and the parser treats blank text as no finding, with empty texts and not the ungraceful ones. The test expects found to be false and both fatal_line and trace_tail to be empty. This is the case where falling back to the whole log would be most tempting and most misleading, since the only panic in it is the old one.

For extractRunHostError the same shape is enough. With "runHost fatal: old" before the second start line and only "connected" after it, the cut text must give an empty string. With "runHost error: new" after it, the answer must be "new". I keep this in a test of its own, because LastLineWins is about ordering and markers within one text, whereas this one is about the boundary between two runs.

The last gap is in the cut itself. The service also writes power event lines into the same log, and they begin with the same kind of timestamp as a start line. The existing near miss is a line of the host's own output that names the tag behind other words. A power event line is the opposite near miss: it has the timestamp but not the tag. I build it with PowerEventLine and follow it with "c" without a line feed, so the check also shows that an unterminated last line survives. The expected result is the power event line followed by "c".

None of this asks for new behaviour from the program. The expected values follow from the declared contracts and from what the neighbouring checks already establish. The comment at the top of the file describes what the last tests cover, so it also has to mention the two-run logs. I leave the existing checks as they are, including the separate start line in the LogSinceLastHostStart test, which also needs its own time value for the power event line.

@@ -3,7 +3,8 @@
  * parseServiceCrashFromLog with a masker that changes nothing, so the texts can be compared
  * exactly; one case masks, and then does without a masker. The limits on lines and bytes are
  * tested by logs sized to cross them. The last tests cover the runHost error and the cutting of a
- * log at the last host start line.
+ * log at the last host start line. Logs of two host runs are cut first and then read, as only the
+ * last run may be reported.
  */
 #include "client/runtime/service/crash_log.h"
 
@@ -19,6 +20,13 @@
 LogMasker Identity() {
   return [](std::string_view t) { return std::string(t); };
 }
+
+// The crash of the last host run in a log that may hold several runs.
+ServiceCrashParse ParseLastRun(std::string_view log) {
+  return parseServiceCrashFromLog(LogSinceLastHostStart(log), Identity());
+}
+
+std::string StartLine(int pid) { return HostStartLine(std::chrono::system_clock::now(), pid); }
 
 TEST(ParseServiceCrash, BlankLogFindsNothing) {
   // Blank text returns before the search, so the result is empty and does not carry the fixed
@@ -124,6 +132,27 @@
   EXPECT_EQ(p.top_frame, "main.b()");
 }
 
+TEST(ParseServiceCrash, AnEarlierRunsPanicIsNotReported) {
+  const std::string log = StartLine(41) + "panic: old\nmain.old()\n" + StartLine(42);
+  // The parser knows no runs: without the cut it reports the earlier panic.
+  EXPECT_EQ(parseServiceCrashFromLog(log + "connected\n", Identity()).fatal_line, "panic: old");
+  ServiceCrashParse ended = ParseLastRun(log + "connected\n");
+  EXPECT_FALSE(ended.found);
+  EXPECT_EQ(ended.fatal_line, kUngracefulFatalLine);
+  EXPECT_EQ(ended.trace_tail, "connected\n");
+  // The earlier run must not come back as context of the new panic either.
+  ServiceCrashParse crashed = ParseLastRun(log + "connected\npanic: new\nmain.fresh()\n");
+  EXPECT_TRUE(crashed.found);
+  EXPECT_EQ(crashed.fatal_line, "panic: new");
+  EXPECT_EQ(crashed.signature, "panic: new / main.fresh()");
+  EXPECT_EQ(crashed.trace_tail.find("old"), std::string::npos);
+  // A run that wrote nothing leaves a blank text, so nothing is found.
+  ServiceCrashParse silent = ParseLastRun(log);
+  EXPECT_FALSE(silent.found);
+  EXPECT_EQ(silent.fatal_line, "");
+  EXPECT_EQ(silent.trace_tail, "");
+}
+
 TEST(ParseServiceCrash, LongTracesLoseTheContextFirstThenTheirEnd) {
   std::string context;
   // 100 lines of 1001 bytes make 100100, more than the limit of 65536, so the context alone is
@@ -169,6 +198,12 @@
   EXPECT_EQ(extractRunHostError("nothing here\n"), "");
 }
 
+TEST(ExtractRunHostError, AnEarlierRunsErrorIsNotReported) {
+  const std::string log = StartLine(41) + "runHost fatal: old\n" + StartLine(42);
+  EXPECT_EQ(extractRunHostError(LogSinceLastHostStart(log + "connected\n")), "");
+  EXPECT_EQ(extractRunHostError(LogSinceLastHostStart(log + "runHost error: new\n")), "new");
+}
+
 }  // namespace
 }  // namespace vantora::service
 
@@ -186,6 +221,10 @@
   // A log that ends with the start line gives an empty part, unlike a log without one, which is
   // returned whole.
   EXPECT_EQ(LogSinceLastHostStart(start), "");
+  // The service's power event lines open with a time as well, but they start no run. The last
+  // line is kept without a line feed too.
+  const std::string power = PowerEventLine(t, 0x04);
+  EXPECT_EQ(LogSinceLastHostStart("a\n" + start + power + "c"), power + "c");
   // The host's own output naming the tag is not a start line.
   const std::string forged = "a\n" + start + "b\nhost said vantora_service_host_start pid=1\nc\n";
   // The tag stands behind other words here, so the cut stays at the real start line and the host's
